The guide tests repeat the same setup and checks in many places. The first garden and factory purchases, the loop that reaches all the goals, the restart from a saved store, and the checks for "at this step" and "guide over" are written out by hand several times. The copies have begun to differ: one restart test checks that the new session exists and the other does not. State each of these once, keep the present checks and test names, and make failures still point at the test that made them. A failed restart should stop either restart test.

These tests all ask a few questions about the guide: which step it stands at, which marker is shown, whether the carried arrow is active, and whether the end is recorded. The questions are simple, but each test spells them out from raw parts. Somebody who reads one test has to work out that two or three neighbouring expectations together mean a single thing, and has to compare them with the next test to see whether a difference is intended.

Some differences are not intended. `AGuideEndedInPlayStaysEndedAfterARestart` assigns the result of `StartSession(save)` and calls `Run(0.5f)` straight away, and `Run` dereferences the session. `StartsOverUnlessItsEndWasStored` does the same restart but has `ASSERT_NE(session, nullptr)` in between. If the store could not be reopened, the second would stop with a clear failure, while the first would dereference a null pointer and probably take the whole test process down.

The end of the guide is another case. `TheLastGoalEndsTheGuideForGoodInTheSameFrame` looks at the marker, the arrow and `endnow()` after the first frame, but after a further half second it looks at the marker and the arrow only. The comment there says that nothing brings the guide back, so the flag belongs in that second look as well. `Setendnow` stores the end for good, so asking for the flag again expects nothing new of the program.

The setup has the same trouble. `TakingsCountOnlyAtABoughtCounter` differs from the ordinary progressed game in one number, the counter level passed to `BootMarket`, which is 0 instead of 1. To say that, it repeats the two purchases, `NoSpawning()` and `PlaceAway()`. The one difference that matters to the test is hidden in the middle of a copied call.

I give `BootProgressed` a `counters` argument with a default of 1, so that test becomes `BootProgressed(0)`. The argument takes the place of the map `more`. As far as I can tell no test here passes that map, and a call that passed a filled map would fail to compile rather than do something else quietly. With the default, `BootMarket` receives 1, 1 and the same two entries as now.

The two purchases themselves move into `FirstBuys`, which takes further entries and returns the combined map. It uses `emplace`, which leaves an existing key alone, so an entry supplied by the caller wins over the default. That is the same precedence as the present loop, which writes `more` over `stored`. For example, `FirstBuys({{"COUNTERLV", 1}})` yields `COUNTERLV`, `FACTORYLV` and `GARDENLV`, all 1, while an explicit `GARDENLV` of 2 would stay 2.

For the checks I considered plain void helpers containing `EXPECT_EQ`. They would be shorter, but a failure inside them is reported at the helper's own line, and with several callers the reader could not tell which look at the guide went wrong without adding a `SCOPED_TRACE` everywhere. Returning `::testing::AssertionResult` avoids this, since the caller writes `EXPECT_TRUE(AtStep(3))` and googletest reports that line together with the message the helper built.

The message has to carry what the separate expectations carried. Take the jump test, which expects step 3, and suppose the guide is at step 2 with no marker on show. The present lines give two failures, one with `guide().num` equal to 2 and one with `shownMarker()` equal to -1. The new line gives one failure that says it expected step 3 and its marker, and got step 2 and marker -1. When both values are 3, both forms pass. `AtStep` therefore demands exactly the two equalities it replaces.

`GuideOver` works the same way for the end. It passes only when `endnow()` is true, `shownMarker()` is -1 and the carried arrow is inactive. The value -1 matters, because `shownMarker` returns -2 when more than one marker is active, and that must not count as an ended guide. If the arrow alone stayed on, the message would show `endnow` true, marker -1 and the arrow shown, so the culprit is obvious.

I do not stretch these helpers over checks that only resemble them. The parameterised step test still compares `numnow` on its own and still asks for an active arrow and a guide that has not ended. The counter test keeps its single comparison of `guide().num` with 4. The restart test keeps its three comparisons against `guideRuns`, because each row there decides which way they go, and splitting them into two branches would make the test longer without making it clearer.

The restart becomes `Restart(save)`. The order inside it is important: the old session must be gone before the new one is created, because only one engine is meant to be current at a time and the store file should be closed before it is opened again. So the helper resets first, starts second, asserts the session exists and then runs the half second that both tests use. With the reset inside the helper, the extra block scope in the parameterised test has no purpose and its contents can sit at the normal level.

A fatal assertion in a helper returns from that helper only, not from the test. If the tests called `Restart(save)` bare, a null session would be reported, but the test would go on to look at a guide and a carried arrow that were never built. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I could have made a fixture that owns the temporary folder and the path as well, but moving the non-parameterised test to it would change its suite name, which a test filter may use, so the folder stays local to each test.

The loop over the goals becomes `AchieveAll`, bounded by `ArrowMgr::StepCount` instead of a bare 5. The constant is 5 today, so the goals are reached in the same order, 0 to 4. I leave the explicit expectation that `guide().num` is 5 at the end, since a literal there pins down the size of the guide independently of the constant.

The test to watch most closely is the one that ends the guide in play and restarts. Its store must still hold the same six values: the two purchases, one shelf with its price, and one counter with its price. It keeps calling `Boot` with the save path rather than `BootProgressed`, because `BootMarket` takes no path. Apart from the stricter checks after a restart and after the guide's end, the tests should pass or fail on the same behaviour of the game as they do now.

@@ -31,13 +31,50 @@
                 shown = static_cast<int>(i), ++count;
         return count > 1 ? -2 : shown;
     }
-    // Everything bought that the five steps need, nothing in the crate, the intake, the hands
-    // or on the shelves.
-    void BootProgressed(std::map<std::string, int> more = {}) {
-        std::map<std::string, int> stored = {{"GARDENLV", 1}, {"FACTORYLV", 1}};
-        for (const auto& [k, v] : more)
-            stored[k] = v;
-        BootMarket(1, 1, stored);
+    // Whether the guide stands at `step` with the marker of that step alone on show.
+    ::testing::AssertionResult AtStep(int step) {
+        const int marker = shownMarker();
+        if (guide().num == step && marker == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected step " << step << " and its marker, got step " << guide().num
+               << " and marker " << marker;
+    }
+    // Whether the guide is over: its end recorded, no marker on show, no arrow carried.
+    ::testing::AssertionResult GuideOver() {
+        const bool ended = guide().endnow();
+        const int marker = shownMarker();
+        const bool arrow = carried()->activeSelf();
+        if (ended && marker == -1 && !arrow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the guide to be over, got endnow " << ended << ", marker " << marker
+               << " and the carried arrow " << (arrow ? "shown" : "hidden");
+    }
+    // What the store holds once the first tree and the first line are bought, with `more` on
+    // top; an entry of `more` wins.
+    static std::map<std::string, int> FirstBuys(std::map<std::string, int> more = {}) {
+        more.emplace("GARDENLV", 1);
+        more.emplace("FACTORYLV", 1);
+        return more;
+    }
+    // Ends the session, starts the game again from the store at `save` and lets it run a
+    // little. Call it in ASSERT_NO_FATAL_FAILURE: without a session there is no guide to ask.
+    void Restart(const std::filesystem::path& save) {
+        session.reset(); // the store is closed before it is opened again
+        session = testing_support::StartSession(save);
+        ASSERT_NE(session, nullptr);
+        Run(0.5f);
+    }
+    // Makes the goal of every step true, in the guide's order.
+    void AchieveAll() {
+        for (int step = 0; step < game::ArrowMgr::StepCount; ++step)
+            Achieve(step);
+    }
+    // Everything bought that the five steps need (with `counters` 0, all but the first
+    // counter), nothing in the crate, the intake, the hands or on the shelves.
+    void BootProgressed(int counters = 1) {
+        BootMarket(1, counters, FirstBuys());
         NoSpawning();
         PlaceAway();
     }
@@ -66,8 +103,7 @@
 TEST_F(GuideTest, FreshGameShowsTheFirstMarkerAndTheArrowPointsAtIt) {
     Boot();
     Run(0.2f);
-    EXPECT_EQ(guide().num, 0);
-    EXPECT_EQ(shownMarker(), 0);
+    EXPECT_TRUE(AtStep(0));
     ASSERT_TRUE(carried()->activeSelf());
     const glm::vec3 from = carried()->transform().position();
     const glm::vec3 want = glm::normalize(kMarker0 - from);
@@ -101,9 +137,8 @@
     for (int step : GetParam().achieved)
         Achieve(step);
     Run(2 * kFrame);
-    EXPECT_EQ(guide().num, GetParam().step);
+    EXPECT_TRUE(AtStep(GetParam().step));
     EXPECT_EQ(guide().numnow, GetParam().step);
-    EXPECT_EQ(shownMarker(), GetParam().step);
     EXPECT_TRUE(carried()->activeSelf());
     EXPECT_FALSE(guide().endnow());
 }
@@ -128,8 +163,7 @@
     ASSERT_EQ(guide().num, 0);
     Achieve(0);
     Run(kFrame);
-    EXPECT_EQ(guide().num, 3);
-    EXPECT_EQ(shownMarker(), 3);
+    EXPECT_TRUE(AtStep(3));
 }
 
 TEST_F(GuideTest, StepsNeverGoBack) {
@@ -139,17 +173,13 @@
     ASSERT_EQ(guide().num, 1);
     game::GardenMgr::Instance().cocoaControls[0]->nowBoxNumTrue = 0;
     Run(0.1f);
-    EXPECT_EQ(guide().num, 1);
-    EXPECT_EQ(shownMarker(), 1);
+    EXPECT_TRUE(AtStep(1));
 }
 
 TEST_F(GuideTest, TakingsCountOnlyAtABoughtCounter) {
     // Every other goal reached and the flag up, but the first counter's pad not yet paid.
-    BootMarket(1, 0, {{"GARDENLV", 1}, {"FACTORYLV", 1}});
-    NoSpawning();
-    PlaceAway();
-    for (int step = 0; step < 5; ++step)
-        Achieve(step);
+    BootProgressed(0);
+    AchieveAll();
     Run(0.1f);
     EXPECT_EQ(guide().num, 4);
     EXPECT_FALSE(guide().endnow());
@@ -157,18 +187,14 @@
 
 TEST_F(GuideTest, TheLastGoalEndsTheGuideForGoodInTheSameFrame) {
     BootProgressed();
-    for (int step = 0; step < 5; ++step)
-        Achieve(step);
+    AchieveAll();
     Run(kFrame);
     EXPECT_EQ(guide().num, 5);
-    EXPECT_EQ(shownMarker(), -1);
-    EXPECT_FALSE(carried()->activeSelf());
-    EXPECT_TRUE(guide().endnow());
+    EXPECT_TRUE(GuideOver());
     EXPECT_EQ(game::LocalSave::Store().GetInt("ENDNOW", 0), 1);
     // Nothing the player does afterwards brings it back.
     Run(0.5f);
-    EXPECT_EQ(shownMarker(), -1);
-    EXPECT_FALSE(carried()->activeSelf());
+    EXPECT_TRUE(GuideOver());
 }
 
 struct RestartCase {
@@ -184,19 +210,14 @@
 TEST_P(GuideRestartTest, StartsOverUnlessItsEndWasStored) {
     testing_support::TempDir dir;
     const auto save = dir.path() / "prefs.sqlite3";
-    {
-        std::map<std::string, int> stored = {{"GARDENLV", 1}, {"FACTORYLV", 1}};
-        if (GetParam().endnow >= 0)
-            stored["ENDNOW"] = GetParam().endnow;
-        Boot(stored, save);
-        NoSpawning();
-        Achieve(0);
-        Run(0.2f);
-        session.reset();
-    }
-    session = testing_support::StartSession(save);
-    ASSERT_NE(session, nullptr);
-    Run(0.5f);
+    std::map<std::string, int> stored = FirstBuys();
+    if (GetParam().endnow >= 0)
+        stored["ENDNOW"] = GetParam().endnow;
+    Boot(stored, save);
+    NoSpawning();
+    Achieve(0);
+    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(Restart(save));
     EXPECT_EQ(guide().endnow(), !GetParam().guideRuns);
     EXPECT_EQ(shownMarker(), GetParam().guideRuns ? 0 : -1);
     EXPECT_EQ(carried()->activeSelf(), GetParam().guideRuns);
@@ -211,25 +232,18 @@
 TEST_F(GuideTest, AGuideEndedInPlayStaysEndedAfterARestart) {
     testing_support::TempDir dir;
     const auto save = dir.path() / "prefs.sqlite3";
-    Boot({{"GARDENLV", 1},
-          {"FACTORYLV", 1},
-          {"CHOCOLATENUM1", 1},
-          {"CHOCOLATEMONEY1", game::MarketMgr::ShelfPrice(1, 1)},
-          {"COUNTERLV", 1},
-          {"COUNTERMONEY", game::MarketMgr::CounterPrice(1)}},
+    Boot(FirstBuys({{"CHOCOLATENUM1", 1},
+                    {"CHOCOLATEMONEY1", game::MarketMgr::ShelfPrice(1, 1)},
+                    {"COUNTERLV", 1},
+                    {"COUNTERMONEY", game::MarketMgr::CounterPrice(1)}}),
          save);
     NoSpawning();
-    for (int step = 0; step < 5; ++step)
-        Achieve(step);
+    AchieveAll();
     Run(0.2f);
     ASSERT_TRUE(guide().endnow());
-    session.reset();
-
-    session = testing_support::StartSession(save);
-    Run(0.5f);
-    EXPECT_TRUE(guide().endnow());
-    EXPECT_EQ(shownMarker(), -1);
-    EXPECT_FALSE(carried()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(Restart(save));
+    EXPECT_TRUE(GuideOver());
 }
 
 } // namespace
